Make failures in the coordinate word tests explain themselves. When a check on a number fails today, the message adds only the number's text, and stored words and double bits appear as long decimal integers in which the form, sign and digits cannot be recognised. The checks on stored doubles do not even say which value failed. A failure should show the input, the word's bits in hexadecimal with their meaning, and, where a text is read back, where reading stopped. What is checked must stay the same, and passing runs must not become noticeably slower.

The helper expect_same_text sends one number through decimal_word, both formatters, put_coordinate, read_number_text and scan_number_word. Every assertion in it ends with the same streamed value, text. That identifies the number, but says nothing about the state the code was in when the check failed. In the test of stored doubles the situation is worse: the expectations inside the loop stream nothing at all.

The most useful value in these tests is the coordinate_word, and it is also the hardest to read in a failure. It is a std::uint64_t, so gtest prints it in decimal. Its structure is in its bits: a tag at the top, one bit for the form, one for the sign, and in the digit form one decimal digit per 4 bits. Hexadecimal shows the digits directly, while a decimal integer hides all of it.

Take the call with digits 12, decimals 4 and negative false, whose text is 0.0012. The scaled integer R is 12 times 100, so 1200, and the word is 0x7ff8000210000000. If the word from number_word differed from it, the present message would show this expected word as 9221120245899460608, followed by 0.0012. With the new message the reader sees 0.0012, the three arguments as {12, 4, false}, and the word 0x7ff8000210000000 described as digit form with R = 1200. The word that was actually read follows in the same form, so a wrong digit and a wrong form are easy to tell apart.

The second example is -0.0 in the loop over stored doubles. If is_decimal_word wrongly returned true for its word, the present output would name the expression is_decimal_word(w) and the result true, but not the value that caused it. The new message begins with the value and its bits, 0x8000000000000000, and then describes the stored word. The bits matter here because a NaN has no useful printed value beyond its name, and its payload is exactly what this test is about.

I put the formatting into a few small functions beside the test helper, because the same descriptions are needed in several assertions. The word description relies on the predicates and accessors that the word's own header provides: is_decimal_word, is_digit_word, decimal_scaled and decimal_negative. I do not repeat the bit positions in the test, so the layout stays defined in one place. The raw hexadecimal value is always printed next to the description, which matters if one of those accessors is itself the faulty part.

The obvious alternative is SCOPED_TRACE at the top of the helper, which would cover every assertion at once. Its message is built on each call, though, whether or not anything fails, and the random test sends a million texts through this helper. I prefer a lambda that assembles the description of the input and is called only in the streamed part of an assertion. gtest evaluates that part only on failure, so a passing number costs no additional string building.

For the two readers, the returned pointer is an address inside a local buffer, and what matters is its distance from the start. I print that offset together with the length of the text. scan_number_word may return null when it finds no end, so the function that describes the stop must test for null before it subtracts; otherwise the diagnostic would itself do invalid pointer arithmetic in precisely the case it has to explain.

The checks on read_number_text also benefit from the state of number_reader. When r.done() is false, the present message says only that and the number's text. The phase, the kind, the digits, the scale, the exponent and the length show whether the reader stopped early or took a wrong value. The two enumerations have no text form, so I print their numeric values and say in a comment that they follow the order of the declaration. A table of names in the test would have to be kept in step with the header by hand.

To report where read_number_text stopped, I have to keep its return value in a variable instead of calling it inside the assertion. The call still happens once, with the same arguments and at the same point, so the reader state for the following checks is the same. number_word takes the reader by const reference, so calling it a second time for the message does not disturb anything either.

No comparison changes: each assertion keeps its operands, and the choice between ASSERT and EXPECT stays as it is. There is therefore no new behaviour for a test to pin down. What deserves care is that the descriptions are safe for wrong values as well as right ones, because in the helper they run only when something is already broken. The word description accepts any 64-bit value: one that is not a decimal word is labelled as the bits of a double, and any other is decoded with plain shifts, masks and integer arithmetic.

@@ -35,24 +35,61 @@
     return buffer;
 }
 
+// Sixteen hexadecimal digits, in which the tag, the sign and the digits of a word can be seen;
+// gtest alone prints the integer in decimal.
+std::string hex_of(std::uint64_t bits) {
+    char buffer[24];
+    std::snprintf(buffer, sizeof buffer, "0x%016llx", static_cast<unsigned long long>(bits));
+    return buffer;
+}
+
+// The bits of a word and what they stand for.
+std::string word_report(coordinate_word w) {
+    if (!is_decimal_word(w)) return hex_of(w) + " (bits of a double)";
+    return hex_of(w) + (is_digit_word(w) ? " (digit form, R = " : " (scaled form, R = ") +
+           std::to_string(decimal_scaled(w)) + (decimal_negative(w) ? ", negative)" : ")");
+}
+
+// How far the reader got. Phase and kind are numbers, in the order number_reader declares them.
+std::string reader_report(const number_reader& r) {
+    return "reader at phase " + std::to_string(static_cast<int>(r.at)) + ", kind " +
+           std::to_string(static_cast<int>(r.result)) + ", digits " + std::to_string(r.digits) +
+           ", scale " + std::to_string(r.scale) + ", exponent " + std::to_string(r.exponent) +
+           ", length " + std::to_string(r.length);
+}
+
+// Where a reader stopped, as an offset; scan_number_word gives null when it finds no end.
+std::string stop_report(const unsigned char* stop, const unsigned char* begin, std::size_t size) {
+    if (stop == nullptr) return "no end found";
+    return "stopped at " + std::to_string(stop - begin) + " of " + std::to_string(size);
+}
+
 // Takes one number through word, text and back, with strtod as the judge. A failed ASSERT returns
 // from this helper only, so the calling loop goes on to its next number.
 void expect_same_text(std::uint64_t digits, int decimals, bool negative) {
     const std::string text = text_of(digits, decimals, negative);
     const double v = std::strtod(text.c_str(), nullptr);  // the reference reader
     const coordinate_word w = decimal_word(digits, decimals, negative);
-    ASSERT_TRUE(is_decimal_word(w)) << text;
+    // Called in failure messages only: the random test sends a million texts through here, too
+    // many to build this for each. The braces hold the arguments as a table row has them.
+    const auto input = [&] {
+        return text + ", row {" + std::to_string(digits) + ", " + std::to_string(decimals) + ", " +
+               (negative ? "true" : "false") + "}, word " + word_report(w);
+    };
+    ASSERT_TRUE(is_decimal_word(w)) << input();
     char a[64], b[64];
     const std::size_t na = format_coordinate_word(w, a);
     const std::size_t nb = format_coordinate(v, b);
-    ASSERT_EQ(std::string(a, na), std::string(b, nb)) << text;
+    ASSERT_EQ(std::string(a, na), std::string(b, nb)) << input();
     // Bits are compared because == would let 0.0 pass for -0.0.
     ASSERT_EQ(std::bit_cast<std::uint64_t>(coordinate_value(w)), std::bit_cast<std::uint64_t>(v))
-        << text;
+        << input() << ", value " << hex_of(std::bit_cast<std::uint64_t>(coordinate_value(w)))
+        << ", strtod " << hex_of(std::bit_cast<std::uint64_t>(v));
     // As a triangle line writes it: the text and a blank.
     char c[64];
     char* end = put_coordinate(w, c);
-    ASSERT_EQ(std::string(c, static_cast<std::size_t>(end - c)), std::string(b, nb) + " ") << text;
+    ASSERT_EQ(std::string(c, static_cast<std::size_t>(end - c)), std::string(b, nb) + " ")
+        << input();
     // Read back from the text, by the rule and by its fast face: the same word.
     unsigned char in[64 + number_lookahead] = {};
     std::memcpy(in, text.data(), text.size());
@@ -60,16 +97,20 @@
     // block's end, and the reader would not be done.
     in[text.size()] = ',';
     number_reader r;
-    ASSERT_EQ(read_number_text(r, in, in + text.size() + 1), in + text.size()) << text;
-    ASSERT_TRUE(r.done()) << text;
-    ASSERT_EQ(number_word(r), w) << text;
+    const unsigned char* read_end = read_number_text(r, in, in + text.size() + 1);
+    ASSERT_EQ(read_end, in + text.size())
+        << input() << ", " << stop_report(read_end, in, text.size()) << ", " << reader_report(r);
+    ASSERT_TRUE(r.done()) << input() << ", " << reader_report(r);
+    ASSERT_EQ(number_word(r), w)
+        << input() << ", read as " << word_report(number_word(r)) << ", " << reader_report(r);
     coordinate_word fast = 0;
     const unsigned char* stop = scan_number_word(in, in + text.size() + 1, fast);
     // Counts the characters after the point: "0.0012" has 6 characters with its point at index 1,
     // which leaves 4.
     if (text.find('.') == std::string::npos || text.size() - text.find('.') - 1 <= 6) {
-        ASSERT_EQ(stop, in + text.size()) << text;
-        ASSERT_EQ(fast, w) << text;
+        ASSERT_EQ(stop, in + text.size())
+            << input() << ", " << stop_report(stop, in, text.size());
+        ASSERT_EQ(fast, w) << input() << ", scanned as " << word_report(fast);
     }
 }
 
@@ -119,18 +160,22 @@
     for (double v : {0.0, -0.0, 1.5, -1e300, 4.9406564584124654e-324,
                      -std::numeric_limits<double>::infinity(), -std::nan("")}) {
         coordinate_word w = double_word(v);
-        EXPECT_FALSE(is_decimal_word(w));
+        const std::string stored =
+            hex_of(std::bit_cast<std::uint64_t>(v)) + " stored as " + word_report(w);
+        EXPECT_FALSE(is_decimal_word(w)) << v << ", " << stored;
         // A NaN is unequal even to itself, so only its bits can show that it came back unchanged.
         EXPECT_EQ(std::bit_cast<std::uint64_t>(coordinate_value(w)),
-                  std::bit_cast<std::uint64_t>(v));
+                  std::bit_cast<std::uint64_t>(v))
+            << v << ", " << stored;
     }
     // A positive NaN in the decimal range stays a positive NaN.
     coordinate_word w = double_word(std::bit_cast<double>(std::uint64_t{0x7FF8000000000123}));
-    EXPECT_FALSE(is_decimal_word(w));
+    EXPECT_FALSE(is_decimal_word(w)) << "positive NaN stored as " << word_report(w);
     char out[64];
     // The formatter fills the buffer while the arguments are evaluated, before the string's
     // constructor copies from it.
-    EXPECT_EQ(std::string(out, format_coordinate_word(w, out)), "+NAN");
+    EXPECT_EQ(std::string(out, format_coordinate_word(w, out)), "+NAN")
+        << "positive NaN stored as " << word_report(w);
 }
 
 }  // namespace
